The refusals raised while checking a service-account key file each spell out the same opening words, so that sentence is written five times and a change of wording can easily miss one. The signing step has the same problem: the call that measures the signature and the call that makes it repeat the same input arguments, and the signing failure message is written twice. Please state each of these once. This is a clean-up only: accepted keys, every message text, the order of the checks and the resulting assertions must stay exactly as they are.

The check of a key file can refuse it in five places. One is in requiredText, for a member that is missing, not a string or empty. The other four are in parseServiceAccount, for text that is not a JSON object, a wrong "type", a "token_uri" that is not a web address, and a "private_key" that is not an RSA key. Each of them builds a ServiceAccountError whose text begins with 這個檔案不是服務帳戶金鑰： and continues with its own reason. Only the reason differs, yet the opening is typed out every time, and nothing keeps the five copies equal.

The signing step at the end of signedAssertion repeats itself in a similar way. EVP_DigestSign runs twice on the same context: first with a null output to learn the largest signature size, then with a real buffer. Both calls pass &length, the same reinterpret_cast of signingInput.data() and the same signingInput.size(). If the two argument lists ever differed, the buffer would be measured for one input and filled for another. Each call is also followed by its own throw with the identical text 無法以服務帳戶金鑰簽署。

For the refusals I want a small function in the anonymous namespace, refusedKeyFile, which takes the reason and returns the ServiceAccountError with the opening in front. It returns the exception instead of throwing it, so the word throw stays at each check and the control flow remains readable there. A shared constant for the opening would also remove the copies, but every site would still have to concatenate and name the exception type.

For signing, a local lambda called sign fits better than another free function. It needs context, length and signingInput, which are all locals of signedAssertion, and it has no use elsewhere. It takes only the output pointer, which is the one argument that differs between the two calls, and it returns whether OpenSSL reported 1. A flag named ok then carries the outcome through the steps, so a single throw at the end covers a null context, a failed EVP_DigestSignInit, a failed measurement and a failed signature. I considered a helper that returns the signature and signals failure with an empty string, but that overloads a value where a bool is plain.

The order of the steps has to survive. The && chain stops at the first failure, as the || chain does today, so EVP_DigestSignInit never receives a null context. The buffer is sized only inside the branch where measuring succeeded, which means a failed measurement never leads to an allocation from length. The final resize stays after the throw, because the second call can write fewer bytes than were reserved. The comments about length move to the lambda, since both of its uses are explained there.

Two inputs show that the messages hold. For the text [], parsing gives an array, so is_object is false and the message today is 這個檔案不是服務帳戶金鑰：不是 JSON 物件。 With refusedKeyFile the reason is 不是 JSON 物件。 and the joined text is the same. For an object whose "type" is right but which has no "client_email", requiredText gives 這個檔案不是服務帳戶金鑰：缺少 "client_email"。 both before and after. For a 2048-bit RSA key, the measuring call sets length to 256 and the second call writes 256 bytes, again in both forms.

One message looks like a sixth copy but is not. When signedAssertion finds that the private key is not RSA, it says 服務帳戶金鑰的 "private_key" 不是 RSA 私密金鑰。 That sentence speaks of the account's key and not of a file, so sending it through refusedKeyFile would change its text. I leave it alone. The settings and setup code and the sender's constructor all call parseServiceAccount, so its messages probably reach a user, which is one more reason to keep them character for character.

No interface changes, so callers need nothing. A test worth having compares the full what() text for each of the five refusals, since a check for the exception type alone would miss a damaged opening. On the signing side, verifying an assertion's third part against the public key for "header.claims" pins down that the measured and signed input is still the joined text. The signing failure branch is hard to reach with a valid RSA key, so I rely on reading it carefully.

@@ -32,11 +32,16 @@
   return key;
 }
 
+// The error for a key file that is refused; reason completes the sentence.
+ServiceAccountError refusedKeyFile(const std::string& reason) {
+  return ServiceAccountError("這個檔案不是服務帳戶金鑰：" + reason);
+}
+
 std::string requiredText(const nlohmann::json& key, const char* member) {
   auto value = key.find(member);
   // A missing member, a non-string and an empty string all get the same message naming the member.
   if (value == key.end() || !value->is_string() || value->get<std::string>().empty())
-    throw ServiceAccountError(std::string("這個檔案不是服務帳戶金鑰：缺少 \"") + member + "\"。");
+    throw refusedKeyFile(std::string("缺少 \"") + member + "\"。");
   return value->get<std::string>();
 }
 
@@ -45,15 +50,15 @@
 ServiceAccount parseServiceAccount(std::string_view keyFileText) {
   // With exceptions off, malformed text yields a discarded value rather than a throw.
   nlohmann::json key = nlohmann::json::parse(keyFileText, nullptr, false);
-  if (key.is_discarded() || !key.is_object()) throw ServiceAccountError("這個檔案不是服務帳戶金鑰：不是 JSON 物件。");
+  if (key.is_discarded() || !key.is_object()) throw refusedKeyFile("不是 JSON 物件。");
   if (requiredText(key, "type") != "service_account")
-    throw ServiceAccountError("這個檔案不是服務帳戶金鑰：\"type\" 不是 \"service_account\"。");
+    throw refusedKeyFile("\"type\" 不是 \"service_account\"。");
   ServiceAccount account{requiredText(key, "project_id"), requiredText(key, "client_email"),
                          requiredText(key, "token_uri"), requiredText(key, "private_key")};
   if (account.tokenUri.rfind("https://", 0) != 0 && account.tokenUri.rfind("http://", 0) != 0)
-    throw ServiceAccountError("這個檔案不是服務帳戶金鑰：\"token_uri\" 不是網址。");
+    throw refusedKeyFile("\"token_uri\" 不是網址。");
   if (!rsaKey(account.privateKey))
-    throw ServiceAccountError("這個檔案不是服務帳戶金鑰：\"private_key\" 不是 RSA 私密金鑰。");
+    throw refusedKeyFile("\"private_key\" 不是 RSA 私密金鑰。");
   return account;
 }
 
@@ -104,18 +109,21 @@
   Key key = rsaKey(account.privateKey);
   if (!key) throw ServiceAccountError("服務帳戶金鑰的 \"private_key\" 不是 RSA 私密金鑰。");
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // This first call, with no output buffer, only sets length to the largest signature size.
   size_t length = 0;
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signingInput.data()),
-                     signingInput.size()) != 1)
-    throw ServiceAccountError("無法以服務帳戶金鑰簽署。");
-  std::string signature(length, '\0');
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) != 1)
-    throw ServiceAccountError("無法以服務帳戶金鑰簽署。");
-  // The second call sets length to the bytes actually written, which can be fewer than the size
-  // reserved.
+  // With a null out this only sets length to the largest signature size. With a buffer it signs and
+  // sets length to the bytes actually written, which can be fewer than the size reserved.
+  auto sign = [&context, &length, &signingInput](unsigned char* out) {
+    return EVP_DigestSign(context.get(), out, &length, reinterpret_cast<const unsigned char*>(signingInput.data()),
+                          signingInput.size()) == 1;
+  };
+  std::string signature;
+  bool ok = context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+            sign(nullptr);
+  if (ok) {
+    signature.resize(length);
+    ok = sign(reinterpret_cast<unsigned char*>(signature.data()));
+  }
+  if (!ok) throw ServiceAccountError("無法以服務帳戶金鑰簽署。");
   signature.resize(length);
   return signingInput + "." + base64Url(signature);
 }
